The tool stops cleanly only for SIGINT and SIGTERM, and on Windows the console handler accepts only Ctrl-C. When a terminal hangs up, when the user presses Ctrl-Break, or when the console window is closed, the process is ended by default and the temporary file it is writing can stay behind. These three should count as requests to stop, just like Ctrl-C, with exit statuses 129, 149 and 143. A closed console should leave a few seconds for a clean stop. A program started with SIGHUP ignored, as under nohup, must keep running after a hangup.

CatchInterrupts installs its POSIX action with two sigaction calls, one for SIGINT and one for SIGTERM, and the mask holds the same two signals. On Windows, OnConsoleControl returns FALSE for any event other than CTRL_C_EVENT. These are not the only ways in which a user ends a console program. Closing a terminal or losing a remote session sends SIGHUP, and its default action kills the process. Ctrl-Break and the close button of a console window send their own events, and once the handlers decline them, Windows ends the process.

In those cases interrupted_by stays 0, so the loops that poll Interrupted() never learn that they should stop. The purpose of the flag is that a conversion stops cleanly and removes its temporary file, and the default action skips exactly that step. A long encode whose terminal disappears can therefore leave a partial temporary file next to its output, although the same encode stopped by Ctrl-C would not.

On POSIX the remedy is to treat SIGHUP as a third request signal. I put the three signals in one array, kRequestSignals, and use it both to fill the mask and to install the action, so the two cannot drift apart. The mask matters here because a shell and the kernel may each send SIGHUP in quick succession, possibly together with SIGTERM. With all three signals blocked during the handler, a second request still waits until the first has set the flag. The flags stay 0, so a blocked call returns with EINTR for a hangup as well.

SIGHUP needs one exception. The nohup command starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the conversion that the user wanted to keep. StartedIgnoring therefore reads the current disposition by passing a null new action to sigaction, and CatchInterrupts skips SIGHUP if it finds SIG_IGN. I apply this check to SIGHUP alone. Today SIGINT and SIGTERM are caught even if they were inherited as ignored, and changing that would alter which background jobs Ctrl-C can stop, which is a separate question.

On Windows, Ctrl-Break behaves like Ctrl-C: the handler can set the flag, return TRUE and let the program finish. I give it SIGBREAK, the C library's own number for it. The close event is different, because Windows ends the process as soon as the handler returns, whatever it returns. Setting the flag and returning TRUE would therefore leave the polling loops almost no time. The handler runs on its own thread, so it can record the request, sleep, and let the other threads stop. If they finish and the process exits, the sleeping thread ends with it.

If nothing polls the flag during that time, the handler makes a second request with the same number. By the contract of CatchInterrupts, a second request removes the temporary files and ends the process at once, so I need no separate shutdown path. The wait is 3000 milliseconds, because Windows by default allows about five seconds before it ends the process itself, and the cleanup has to fit into what remains. Removing the files immediately on close would be simpler, but it would give up the clean stop even when a loop is about to see the flag.

Take a hangup on Linux, where SIGHUP is 1. Under the present lines no action is installed for it, so the process is killed with interrupted_by still 0. Under the new lines interrupted_by becomes 1, and InterruptedExitStatus(), which is 128 plus the signal's number, gives 129. Now take a closed console window on Windows. At present OnConsoleControl returns FALSE for CTRL_CLOSE_EVENT. Afterwards it records SIGTERM, which is 15, so the status is 143 whether the stop is clean or forced after the wait. Ctrl-Break records 21 and gives 149.

Some combinations need a look. If Ctrl-C has already been pressed when the window is closed, the close is the second request and ends the process without the wait, which suits a user who has asked twice. The logoff and shutdown events still get FALSE, because only services receive them and a logoff need not concern this program. The comment on interrupted_by speaks of the signal that came, but a console event is not a signal, so the comment should say that the number may stand for an event. The description of CatchInterrupts in its header names only SIGINT, SIGTERM and Ctrl-C, and it should be extended separately.

A POSIX test should call CatchInterrupts, raise SIGHUP, and expect Interrupted() to be true and the exit status to be 129. A second test should set SIGHUP to SIG_IGN first, raise it after CatchInterrupts, and expect Interrupted() to stay false. The second one matters most, because a mistake there would silently break nohup. On Windows, Ctrl-Break can be sent to a child in its own process group, with 149 expected from a program that polls the flag. The close event is harder to automate and probably needs a check by hand.

@@ -17,7 +17,8 @@
 
 // The request flag, with the list of temporary files one of the two mutable
 // globals of the tool: a signal handler can do little else than set a flag.
-// It holds the number of the signal that came. Atomic, not volatile
+// It holds the number of the signal that came, or of the one that stands for
+// the console event (OnConsoleControl). Atomic, not volatile
 // sig_atomic_t: the threads of a parallel batch read it while the handler
 // may run on any of them, and a lock-free atomic is safe for both.
 std::atomic<int> interrupted_by{0};
@@ -40,11 +41,31 @@
 }
 
 #if defined(_WIN32)
-// Windows runs it on a thread of its own for each Ctrl-C.
+// How long a closed console leaves for a clean stop: less than the five
+// seconds after which Windows by default ends the process itself.
+constexpr DWORD kCloseGraceMilliseconds = 3000;
+
+// Windows runs it on a thread of its own for each event. The logoff and
+// shutdown events, which only services get, are left to the next handler.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT) return FALSE;
-  OnRequest(SIGINT);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+      OnRequest(SIGINT);
+      return TRUE;
+    case CTRL_BREAK_EVENT:
+      OnRequest(SIGBREAK);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the process once this returns, so it stays while the
+      // other threads see the flag and stop; their exit ends this thread too.
+      // If they do not, a second request removes the temporary files.
+      OnRequest(SIGTERM);
+      Sleep(kCloseGraceMilliseconds);
+      OnRequest(SIGTERM);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Only raise() sends these on Windows; the C library resets the action first.
@@ -53,7 +74,19 @@
   OnRequest(signal_number);
 }
 #else
+// The signals that ask the process to stop. SIGHUP comes when the terminal
+// goes away.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnSignal(int signal_number) { OnRequest(signal_number); }
+
+// Whether the signal is ignored before any handler is installed, as nohup
+// arranges for SIGHUP.
+bool StartedIgnoring(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -70,11 +103,15 @@
   action.sa_handler = OnSignal;
   // One request handled at a time: the second waits for the first's flag.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int signal_number : kRequestSignals) {
+    sigaddset(&action.sa_mask, signal_number);
+  }
   action.sa_flags = 0;  // no SA_RESTART: a blocked call returns with EINTR
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal_number : kRequestSignals) {
+    // Under nohup the program is meant to outlive its terminal.
+    if (signal_number == SIGHUP && StartedIgnoring(SIGHUP)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 #endif
 }
 
